The hand-over tests can pass, or do harm, when the situation they describe was never set up. If the child acting as running instance does not come up, the second-start test carries on regardless, and its stopped case may then send SIGSTOP to the test's own process group. A peer whose connection was never made counts as one the channel closed, so the refused messages and the flood can pass without reaching the channel. These tests should fail clearly when the child is not listening or a needed connection is missing, and the killed and stopped cases should confirm what they rely on.

The second-start test rests on a child process that holds the lock and listens, but nothing makes sure that this child exists. `StartPrimary` calls `waitForReadyRead(ChildMs)`, drops the result and returns `*primary_` in any case. `RunPrimary` is just as lenient on its side: it calls `lock.Claim()`, ignores the `Holder` it gets back, and prints "listening" whatever came of it. The test therefore cannot tell a running instance from a child that failed.

The worst outcome is in the stopped branch. `QProcess::processId()` returns 0 when no process is running, and the branch passes that value straight to `::kill` with `SIGSTOP`. For `kill`, process 0 means the caller's whole process group. So if the executable cannot be started, the test stops itself, and possibly the runner that shares its group, instead of reporting a failure. That looks like a hang, with no hint of the cause.

The second weakness is in `Peer`. Its constructor sends the message only when `::connect` returns 0, but it keeps no record of that result. A `recv` on a stream socket that was never connected fails with an error other than `EAGAIN`, so such a peer looks exactly like one that the channel has closed. For a test about refusing messages this is the wrong default, because being closed without an answer is the very outcome that the refusal rows wait for.

Take a row whose message should be refused and so has an empty `answer`. Suppose that nothing accepts connections at `SocketPath()`. At present `::connect` fails, nothing is sent, the peer counts as closed with nothing received, and no hand-over is requested, so the row most likely passes although the channel never saw a byte. With `QVERIFY(peer.Connected())` directly after the peer is made, the same situation fails at that line, and the failure names the missing connection.

The flood has a subtler form of the same problem. The peers' sockets are non-blocking, so a connection attempt against a full listen backlog fails at once instead of waiting. The loop makes 40 peers and then wants `open()` to be 8. If only 8 of them connected and the other 32 were turned away by the kernel, `open()` would still be 8, and the limit in the channel would not have been tried at all. `HandOverChannel` promises to hold at most 8 connections and to close more as they come, and only peers that really connected can show that.

I do not want to demand that every single attempt in the flood succeeds. Being turned away by a full backlog is legitimate while the child is busy, and a hard check there could fail on a loaded machine for no fault of the channel. Instead, a peer that does not connect is dropped and tried again, until 40 connected peers are in `flood` or `ChildMs` has passed. When `open()` then comes to 8, the other 32 were closed after their connection had been made.

The form of that retry matters. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once even when the first evaluation succeeds. Creating a peer directly inside the macro would therefore make surplus connections that vanish again, and these could briefly occupy some of the 8 places and leave fewer than 8 open in the end. The `allConnected` lambda avoids this, since it only adds peers while there are fewer than 40. Once that number is reached, calling it again changes nothing and returns true.

For the child, the simplest contract is that the word on stdout means what it says. `RunPrimary` now returns 1 without printing when the channel is not usable or when `Claim` gives anything but `Holder::ThisProcess`. `StartPrimary` returns a `bool`: true only when output arrives within `ChildMs` and its first line is the expected word. Both sides share the constant `Listening`, so the text cannot drift apart. `QVERIFY` returns from a void function and cannot be used inside a helper that returns a value, so the check belongs in the test body, where a failure also ends the row before any signal is sent.

The word still does not prove that a socket exists, because `Listen` reports nothing when it cannot make one, and second starts then simply get no answer. That matters most for the stopped case, which probably expects exactly this result and could get it for the wrong reason. After the child's state is "T", I connect a peer and require that it is connected and still open. The kernel accepts the connection into the backlog on behalf of the stopped process, and the process cannot close it, so this holds whenever the socket is really there.

I considered doing such a trial connection in `StartPrimary`, which would cover every case at once. In the flood cases, however, the child might still hold that connection when the first flood peers arrive. One of them would be closed in its stead, and `open()` could settle at 7. Keeping the probe in the stopped branch avoids that interference, while the flood proves its own connections.

The killed case is about leftovers, so it should confirm both of them. Today it checks that the child finished and that the socket file remains, in one combined `QVERIFY`. I split this into separate checks and add one for the lock file, which `InstanceLock` keeps as `name`.lock in the same folder. A failure then says which precondition is missing, and the takeover that follows is known to start from a real stale lock.

The comparison of `HandOver` with `result` stays as it is, and so does the expected count of 8 with its 3000 ms limit. What should be tried by hand is the failing side: a wrong program path in `start` has to end every second-start row at the `StartPrimary` check, without any process being stopped. On a healthy run the extra work is one more local connection, one more file check and, at most, some repeated connection attempts.

@@ -39,16 +39,20 @@
 const QByteArray StillWorking("\x02\x01\x00\x00\x00\x00", 6);
 const QByteArray Answer("\x02\x02\x00\x00\x00\x00", 6);
 
+// What the child process says on stdout once it is the running instance and listens.
+constexpr char Listening[] = "listening";
+
 // This executable as the running instance in a child process: it serves requests and says on stdout that it listens,
-// until it is killed.
+// until it is killed. When it cannot become the running instance, it says nothing and ends with 1.
 int RunPrimary(const QString &folder)
 {
     InstanceLock lock(folder, Name);
     HandOverChannel channel(folder, Name);
-    lock.Claim();
+    if (!channel.Usable() || lock.Claim() != Holder::ThisProcess)
+        return 1;
     channel.Listen();
     QObject::connect(&channel, &HandOverChannel::HandOverRequested, [] {});
-    std::puts("listening");
+    std::puts(Listening);
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
@@ -71,12 +75,17 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(socket);
         std::memcpy(address.sun_path, path.constData(), path.size());
-        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (connected_)
             ::send(fd_, message.constData(), message.size(), MSG_NOSIGNAL);
     }
     ~Peer() { ::close(fd_); }
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
+
+    // Whether the connection was made at all. One that was not looks closed to Open, so that a peer counts as closed
+    // by the channel only when this is true.
+    bool Connected() const { return connected_; }
 
     // Whether the channel keeps the connection open; what it sent meanwhile is added to received.
     bool Open()
@@ -93,6 +102,7 @@
 
 private:
     int fd_;
+    bool connected_ = false;
     bool closed_ = false;
 };
 
@@ -146,6 +156,8 @@
         QCOMPARE(lock.Claim(), Holder::ThisProcess);
         channel.Listen();
         Peer peer(SocketPath(), message);
+        // Without a connection, the rows that expect to be closed unanswered would pass for nothing.
+        QVERIFY(peer.Connected());
         if (answer.startsWith(StillWorking)) {
             QTRY_VERIFY_WITH_TIMEOUT(peer.Open() && peer.received.startsWith(StillWorking), ChildMs);
             answer.remove(0, StillWorking.size());
@@ -175,20 +187,39 @@
     {
         QFETCH(QByteArray, primary);
         QFETCH(Result, result);
-        QProcess &child = StartPrimary();
+        // Without a child its process id is 0, and a signal sent there goes to this process and its whole group.
+        QVERIFY2(StartPrimary(), "The child process did not become a listening running instance.");
+        QProcess &child = *primary_;
         std::vector<std::unique_ptr<Peer>> flood;
         const auto open = [&flood] {
             return static_cast<int>(std::count_if(flood.begin(), flood.end(), [](auto &peer) { return peer->Open(); }));
         };
         if (primary == "killed") {
             child.kill();
-            QVERIFY(child.waitForFinished(ChildMs) && QFile::exists(SocketPath()));
+            QVERIFY(child.waitForFinished(ChildMs));
+            QVERIFY(QFile::exists(SocketPath()));
+            QVERIFY(QFile::exists(folder_->filePath(Name + u".lock"_s)));
         } else if (primary == "stopped") {
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGSTOP), 0);
             QTRY_COMPARE(ProcessState(child.processId()), "T"_ba);
+            // The system takes connections for the stopped process, which leaves them open and unread.
+            Peer unread(SocketPath(), Request);
+            QVERIFY(unread.Connected());
+            QVERIFY(unread.Open());
         } else {
-            while (flood.size() < 40)
-                flood.push_back(std::make_unique<Peer>(SocketPath(), primary));
+            // A peer turned away by a full backlog never reaches the channel: it is dropped and tried again. Once all
+            // are connected, another call changes nothing, as QTRY_VERIFY needs it.
+            const auto allConnected = [&] {
+                while (flood.size() < 40) {
+                    flood.push_back(std::make_unique<Peer>(SocketPath(), primary));
+                    if (!flood.back()->Connected()) {
+                        flood.pop_back();
+                        return false;
+                    }
+                }
+                return true;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(allConnected(), ChildMs);
             QTRY_COMPARE_WITH_TIMEOUT(open(), 8, 3000);
         }
         InstanceLock lock(folder_->path(), Name);
@@ -270,13 +301,13 @@
 private:
     QString SocketPath() const { return folder_->filePath(Name + u".socket"_s); }
 
-    // A running instance in a child process, once it listens; killed after the test.
-    QProcess &StartPrimary()
+    // Starts a running instance in a child process, killed after the test. True once it has said that it listens;
+    // false when it did not start, ended early or stayed silent: the test must not go on then.
+    bool StartPrimary()
     {
         primary_ = std::make_unique<QProcess>();
         primary_->start(QCoreApplication::applicationFilePath(), {PrimaryRole, folder_->path()});
-        primary_->waitForReadyRead(ChildMs);
-        return *primary_;
+        return primary_->waitForReadyRead(ChildMs) && primary_->readLine().trimmed() == Listening;
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
